The language tests for the web player repeat the same page-reading scripts, and they pick a language by a bare 0, 1 or 2 that the reader has to decode. Most checks that look for a phrase inside a longer page text also say nothing about that text when they fail, while a few read the page a second time to report it. Make the tests say which language they choose, stop repeating the element-reading scripts, and have each of those phrase checks report the text it examined. What is checked must stay as strict as today.

The tests switch the player between the key's own texts, Spanish and French, and then read pieces of the page. The switch goes through `chooseLanguage`, which takes an `int code` and puts it in the value of the `language` element. The calls pass 0, 1 and 2, so a reader only learns that 1 means Spanish from the comment and the expected strings below, such as "Suborden: alas y ojos", and that 2 means French from strings such as "Hyalines".

The reading has a similar problem. `text` runs any script and returns its result as a string, so each caller writes the whole script itself. The script for the name of the first choice, `document.querySelector('#choice .name').textContent`, is written out three times, and the one for the `status` element twice. The questions panel and the comparison table each have a local string holding a complete script, although only the id differs between them.

The third weakness is in the phrase checks. `EXPECT_TRUE(text(page, panel).contains("Aspecto general"))` reduces the page text to a bool before the test framework sees it, so a failure only reports that a true value was expected. Some checks make up for this by streaming `text(page, table).toStdString()` after the macro, but that runs the script again. The message then describes a second reading, which is not necessarily the string that failed if the page has changed in between.

For the languages I add a small unscoped enum with `OwnLanguage`, `Spanish` and `French`, fixed at 0, 1 and 2. I keep the `int code` parameter of `chooseLanguage`, because an unscoped enumerator converts to `int` and the script is built exactly as before. A scoped enum would prevent a stray number from being passed, but it would need a cast inside the function, and for a handful of calls in one test file the names are what matter. `chooseLanguage(page, Spanish)` therefore still sets the value to '1'.

For the element texts I add `textOf`, which takes a CSS selector and builds the `textContent` script around it, then calls `text`. I choose a selector rather than an id because one of the repeated reads is '#choice .name', which is not an id. For the plain ids, `document.querySelector('#status')` finds the same element as `document.getElementById('status')`. So `textOf(page, "#status")` gives "Color y manchas de las alas" in Spanish, just as the longer call does today. `text` stays for the reads that do not go through an element's `textContent` alone: the captions joined with a bar, a button's title, the document's title, and the background image of the picture.

For the phrase checks I add `holds`, which returns a `testing::AssertionResult` instead of a bool. It uses the same `QString::contains` and attaches the whole text to the result in both outcomes. That matters because the tests also contain negative checks: when `EXPECT_FALSE` fails, the phrase was found, so a message attached only to the not-found outcome would be missing exactly there. The framework's negation of an `AssertionResult` keeps its message, so a single helper serves both macros.

Take a panel that still reads "Suborder: wings and eyes" after Spanish is chosen. Under the present lines, the check for "Suborden: alas y ojos" fails and says only that the value was false. With `holds`, the same check still fails, but the failure carries "the text is: " followed by the panel text, so the leftover English wording can be read straight from the report. When the panel does contain the Spanish phrase, both forms pass and the framework prints nothing.

A few edge cases need care. The selector goes between single quotes in the script, so it must not contain a single quote itself; none of the selectors used here does, and the helper's comment says so. If an element is missing, the script throws with either lookup, so I expect the same empty string from the invalid result as today. The text is passed to `holds` as an argument, so it is read once per check, and the message describes the very string that was compared.

I leave the caption checks on `startsWith`. They require the captions to begin in a given order, and turning them into a search for a phrase would accept the same words later in the string, which is a looser check. The comparisons with `EXPECT_EQ` keep that macro too, since it already prints both values on failure. The expected phrases, the order of the language switches and the waits in between all stay as they are. That includes the switch made while the question is open, which is the point of that part of the test.

These are the tests themselves, so no separate test is needed for the helpers. What has to hold is that every phrase is still looked for in the same element and after the same switch: "_es.png" and "_fr.png" in the picture, the Spanish and English wording in the panel, and both wordings in the comparison table. No header changes, because the enum and the two helpers sit in the file's unnamed namespace. The second test can use them from outside that namespace, as it already does with `chooseLanguage` and `text`.

@@ -7,6 +7,9 @@
 using namespace testing_support;
 
 namespace {
+
+// The languages as the page's list numbers them; the first is the key's own.
+enum Language { OwnLanguage = 0, Spanish = 1, French = 2 };
 
 void chooseLanguage(WebPage& page, int code) {
     page.js(QStringLiteral("(() => { const s = document.getElementById('language');"
@@ -18,47 +21,57 @@
     return page.js(script).toString();
 }
 
+// The text of the first element a CSS selector (without single quotes) finds.
+QString textOf(WebPage& page, const QString& selector) {
+    return text(page, QStringLiteral("document.querySelector('%1').textContent")
+                          .arg(selector));
+}
+
+// Whether the text holds the part; a failed check shows the whole text, either way round.
+testing::AssertionResult holds(const QString& whole, const QString& part) {
+    return (whole.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text is: " << whole.toStdString();
+}
+
 TEST(WebTexts, OnAPhoneTheKeySpeaksTheChosenLanguageAndFallsBackToItsOwn) {
     WebPage page({360, 740});
     ASSERT_TRUE(page.open(siteUrl(VIREKA_DEMO_WEB))) << page.console().toStdString();
     const QString captions =
         "[...document.querySelectorAll('#deterBar button span')].map((s) => s.textContent)"
         ".join('|')";
-    const QString panel = "document.getElementById('questionList').textContent";
+    const QString panel = "#questionList";
     // The questions panel is written while it shows: on a phone, on its own tab.
     page.click(page.centreOf("#tabs button[data-tab=questions]"));
-    chooseLanguage(page, 0);
+    chooseLanguage(page, OwnLanguage);
     EXPECT_TRUE(text(page, captions).startsWith("Search|Results|Suborder|Sex"));
-    EXPECT_TRUE(text(page, panel).contains("Suborder: wings and eyes"));
+    EXPECT_TRUE(holds(textOf(page, panel), "Suborder: wings and eyes"));
 
-    chooseLanguage(page, 1);
+    chooseLanguage(page, Spanish);
     EXPECT_TRUE(text(page, captions).startsWith("Buscar|Resultados|Suborden|Sexo"))
         << text(page, captions).toStdString();
     EXPECT_EQ(text(page, "document.querySelector('#deterBar button:nth-child(3)').title"),
               "¿Libélula o caballito del diablo?");
-    EXPECT_TRUE(text(page, panel).contains("Suborden: alas y ojos"));
-    EXPECT_TRUE(text(page, panel).contains("Aspecto general"));
-    EXPECT_FALSE(text(page, panel).contains("Whole insect"));
+    EXPECT_TRUE(holds(textOf(page, panel), "Suborden: alas y ojos"));
+    EXPECT_TRUE(holds(textOf(page, panel), "Aspecto general"));
+    EXPECT_FALSE(holds(textOf(page, panel), "Whole insect"));
     EXPECT_EQ(text(page, "document.title"), "Libélulas y caballitos del diablo de Europa");
 
     // The picture of choices drawn in Spanish, its cells named in Spanish.
     page.js("VirekaPlayer.openQuestion(VirekaPlayer.key.objectIndex('WING_MARK'), false)");
     ASSERT_TRUE(page.waitFor("document.body.dataset.question === 'WING_MARK'"));
     const QString picture = "document.querySelector('#choice .part').style.backgroundImage";
-    EXPECT_TRUE(text(page, picture).contains("_es.png")) << text(page, picture).toStdString();
-    EXPECT_EQ(text(page, "document.querySelector('#choice .name').textContent"), "Hialinas");
-    EXPECT_EQ(text(page, "document.getElementById('status').textContent"),
-              "Color y manchas de las alas");
+    EXPECT_TRUE(holds(text(page, picture), "_es.png"));
+    EXPECT_EQ(textOf(page, "#choice .name"), "Hialinas");
+    EXPECT_EQ(textOf(page, "#status"), "Color y manchas de las alas");
 
     // Switched while the question is open: the picture and the texts follow at once.
-    chooseLanguage(page, 2);
-    EXPECT_TRUE(text(page, picture).contains("_fr.png"));
-    EXPECT_EQ(text(page, "document.querySelector('#choice .name').textContent"), "Hyalines");
-    EXPECT_EQ(text(page, "document.getElementById('status').textContent"),
-              "Couleur et taches des ailes");
-    chooseLanguage(page, 0);
-    EXPECT_FALSE(text(page, picture).contains("_fr.png"));
-    EXPECT_EQ(text(page, "document.querySelector('#choice .name').textContent"), "Clear");
+    chooseLanguage(page, French);
+    EXPECT_TRUE(holds(text(page, picture), "_fr.png"));
+    EXPECT_EQ(textOf(page, "#choice .name"), "Hyalines");
+    EXPECT_EQ(textOf(page, "#status"), "Couleur et taches des ailes");
+    chooseLanguage(page, OwnLanguage);
+    EXPECT_FALSE(holds(text(page, picture), "_fr.png"));
+    EXPECT_EQ(textOf(page, "#choice .name"), "Clear");
     EXPECT_TRUE(text(page, captions).startsWith("Search|Results|Suborder"));
     EXPECT_EQ(page.console().count("Error"), 0) << page.console().toStdString();
 }
@@ -70,7 +83,7 @@
 TEST(WebTexts, TheComparisonOfTwoSpeciesSpeaksTheChosenLanguage) {
     WebPage page({1280, 800});
     ASSERT_TRUE(page.open(siteUrl(VIREKA_DEMO_WEB))) << page.console().toStdString();
-    chooseLanguage(page, 1);
+    chooseLanguage(page, Spanish);
     for (const auto& [code, name] :
          {std::pair{"CALVI", "Calopteryx virgo"}, std::pair{"BRAPR", "Brachytron pratense"}}) {
         page.js(QStringLiteral("VirekaPlayer.openDocument('%1', '%2')").arg(code, name));
@@ -81,12 +94,10 @@
             << name << page.console().toStdString();
         page.js("document.getElementById('compareAdd').click()");
     }
-    const QString table = "document.getElementById('comparison').textContent";
+    const QString table = "#comparison";
     ASSERT_TRUE(page.waitFor("document.querySelectorAll('#comparison table').length > 0"));
-    EXPECT_TRUE(text(page, table).contains("Suborden: alas y ojos"))
-        << text(page, table).toStdString();
-    EXPECT_FALSE(text(page, table).contains("Suborder: wings and eyes"));
-    chooseLanguage(page, 0);
-    EXPECT_TRUE(text(page, table).contains("Suborder: wings and eyes"))
-        << text(page, table).toStdString();
+    EXPECT_TRUE(holds(textOf(page, table), "Suborden: alas y ojos"));
+    EXPECT_FALSE(holds(textOf(page, table), "Suborder: wings and eyes"));
+    chooseLanguage(page, OwnLanguage);
+    EXPECT_TRUE(holds(textOf(page, table), "Suborder: wings and eyes"));
 }
